The animation tests check each typed title on its own, and the test of the blinking NEW looks only at the label. A timer that also advances another screen's title, or mixes up the menu's typing and blinking, could go unnoticed. With the animated screens living side by side, we want proof that each title timer moves only its own title, and that NEW and the menu title stay independent.

The blinking test ends by checking the two palette colours of `label` after the third tick of the menu's `Timer1`. It says nothing about the menu's window title at that point. If the blink timer were also connected to the typing step, the label would still alternate correctly and these checks would pass. The reverse mistake, a title timer that also blinks the label, would escape them as well, because the test ticks only the blink timer.

The same gap exists between screens. The hiding test just above works with one typed title, `kAxial`, so it cannot notice a tick that reaches a second screen. In the running program a single `Navigator` owns the screens and does not destroy one before the program ends, so several title timers can be alive together. I therefore want one `Navigator` holding all the animated screens, created before the first tick so that any stray effect has a title to land on. `screenNamed` creates a screen hidden, which is enough, because the titles can be read without showing anything.

Giving every screen the same number of ticks would be weak, since the titles probably share their opening words and equal lengths would look alike. I give the entry at index `i` exactly `i + 2` ticks. The first tick empties the title, so that entry should then show `i + 1` characters. After each round I compare all the titles: those already ticked must keep their own length, and those not yet ticked must still have their first caption. As an example, the first screen gets two ticks and shows one character, and the second gets three and shows two. If both shared one count, the second would be on tick five and show four characters, so the comparison would fail. The present checks never set two typed titles against each other.

For the menu I extend the blinking test, because it already has `menu`, `label` and both colours at hand. After three blink ticks the title must still be `kMenu`; a blink that also typed would have left it at two characters. Then I tick `Timer2` once. The title must become empty, while the label keeps the `window` background and the `red` text. One tick matters here: two would swap the colours twice and bring back the same state, which would hide a wrongly connected title timer.

No new helper is needed, since `tick` fires a timer directly and the tests do not wait for an interval. The ticks are delivered without running the event loop, so the real timers should not add any of their own between the checks. The new checks describe how the screens should already behave, so I expect them to pass with the program as it is. The new loop also reads its screens from `animated_screens()`, so another entry there is covered without touching this test, provided its title is long enough for its number of ticks.

@@ -101,6 +101,26 @@
         QCOMPARE(screen->windowTitle(), kAxial.left(10));
     }
 
+    // One Navigator holds all the animated screens at once: each timer types its own screen's title
+    // and leaves the other titles alone.
+    void eachTimerTypesOnlyItsOwnTitle() {
+        Navigator navigator;
+        const QList<Animated>& all = animated_screens();
+        // All the screens exist before the first tick, so a stray step has a title to change.
+        for (const Animated& a : all) navigator.screenNamed(a.screen);
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            auto* timer = navigator.existingScreen(all[i].screen)->findChild<QTimer*>(all[i].timer);
+            QVERIFY2(timer, all[i].screen);
+            // Screen i gets i + 2 ticks and so shows i + 1 characters: a different length for each
+            // screen, which a count shared between them would not give.
+            for (qsizetype n = 0; n < i + 2; ++n) tick(timer);
+            for (qsizetype j = 0; j < all.size(); ++j) {
+                const QString expected = j <= i ? all[j].title.left(j + 1) : all[j].firstCaption;
+                QCOMPARE(navigator.existingScreen(all[j].screen)->windowTitle(), expected);
+            }
+        }
+    }
+
     void newBlinksRedTextFirst() {
         Navigator navigator;
         // start() creates the menu. The blinking NEW runs on Timer1, separate from the menu's
@@ -135,6 +155,16 @@
         // two states.
         QCOMPARE(label->palette().color(QPalette::Window), window);
         QCOMPARE(label->palette().color(QPalette::WindowText), red);
+
+        // The blinking has not typed anything, and typing does not blink. Timer2 ticks only once
+        // here, because two stray blinks would bring the same colours back.
+        QCOMPARE(menu->windowTitle(), kMenu);
+        auto* titleTimer = menu->findChild<QTimer*>("Timer2");
+        QVERIFY(titleTimer);
+        tick(titleTimer);
+        QCOMPARE(menu->windowTitle(), QString());
+        QCOMPARE(label->palette().color(QPalette::Window), window);
+        QCOMPARE(label->palette().color(QPalette::WindowText), red);
     }
 };
 
